The scripted drag tests say little about drags that end some other way than with nodes moving. Nothing checks that a cancelled drag leaves the nodes of both trees alone, that a drag-over handler can refuse one move and accept the next, or that the source deletes its nodes only when the target answers a move. The Ctrl drag checks the proposed effect but not that a copy arrives. Please cover these outcomes, because a mistake there loses the user's nodes. The repeated press, move and release scripts should also become easier to read. Keep every existing check.

The drag tests concentrate on drops that go through. `MovedNodesAreDeletedOnce` turns on `toAutoDeleteMovedNodes`, lets the target answer `DROPEFFECT_MOVE` and then counts what is left. With that option on, the source tree deletes nodes on the strength of one answered effect, so the dangerous mistakes lie in the other outcomes: a cancelled drag, a refused drop, or a drop answered with something other than a move. Those outcomes deserve the same count of nodes on both sides.

The Ctrl part of the one-tree test has a smaller gap. It clears `effects`, drags row 0 onto row 1 with `MK_CONTROL` held, and expects `effects` to hold `DROPEFFECT_COPY`. The handler stores the effect before it acts, so this check passes even if no node is copied. The comment says that Ctrl copies, and the test should show it.

For that case I can work out the rows. The first drag puts `ANodes[0]` under `ANodes[3]`, which leaves four top-level nodes with `ANodes[1]` in row 0 and `ANodes[2]` in row 1. The Ctrl drag then drops on `ANodes[2]`. Today the only result compared is the list with `DROPEFFECT_COPY`. With the new checks `RootNodeCount()` must still be 4, `GetFirst()` must still be `ANodes[1]`, and the node after `ANodes[2]` must have `ANodes[2]` as its `Parent`. If nothing were copied, that next node would be `ANodes[3]`, a top-level node, and the check would fail.

I don't assert how many copies arrive there. `ANodes[0]` was selected for the first drag and is probably still selected when `ANodes[1]` joins it, so two nodes may be copied. The parent of the first child is enough to show that the copy happened in the right place, and it doesn't depend on how selection survives a move.

For cancelling, I want the three ways a scripted drag can be given up: Escape, a second mouse button, and a script that runs out of steps. The drag interface documents that a drag whose input source has no more steps is cancelled, and that a cancelled drag ends with effect none. Each case starts over the source with the left button and Shift held, moves over the target, and then ends without a release there.

The cancel cases are set up so that a mistake would show. `B` accepts the drag, its drop handler would answer `DROPEFFECT_MOVE`, and the source deletes moved nodes. If a cancel were delivered as a drop, `Drops` would become 1 and `A` would fall from five top-level nodes to three. The expected values are zero drops, `DROPEFFECT_NONE`, five nodes in `A` starting with the same first record, and three nodes in `B`. The test also expects that no drop target is left, that `tsOLEDragging` is gone and that no drag is running.

Refusing by handler is a different path from having no handler, because the answer can change from one move to the next. I drive the drag manager directly for this, since the effect of each single move is then visible. With the handler accepting on row 1, refusing on row 2 and accepting again on row 0, an incoming `DROPEFFECT_COPY` must come back as copy, none and copy. The rows differ each time, so the test doesn't depend on what the tree does for repeated moves at the same point.

The handler in that test answers from a local flag and does not look at `DropTargetNode()`. Whether the tree updates the drop target before or after it calls the handler is something I would still have to check, and the test has no need to depend on it. After the direct calls, one whole drag with the flag set to refuse confirms that the drop handler is not called and that the nodes stay at five and three.

The last new case is a small table of answers. With the same Shift drag and the same two selected nodes, an answer of `DROPEFFECT_NONE` or `DROPEFFECT_COPY` must leave five nodes in `A`, and `DROPEFFECT_MOVE` must leave three. `LastDragEffect()` must equal the answer in each row. The present move test covers only the move answer for a handler that sets the effect itself. The other two rows would catch a source that deletes because Shift proposed a move while the target settled on something else. I leave a link answer out, because the source may not allow that effect and the result would then rest on a rule I have not established.

Writing these cases in the present style would repeat the same three-step script several more times, along with its matching `RunOLEDragDrop` point. I prefer a few fixture helpers: one that runs a whole drag from row to row, one that refills the source with five nodes and selects two, one that turns on the deletion of moved nodes, and one that counts drops and answers them. The alternative, a full recorder of every drag event, would say more than these tests need and would tempt them to pin the order of calls that no one relies on.

The drag helper holds the modifier keys from the press to the release. The present Ctrl script already does that, but the Shift scripts press Shift only once the mouse is over `B`. Moving those onto the helper means Shift is also down on the first step over `A`. In those tests the move is decided over `B`, where Shift is held both before and after, so the checks keep their meaning. The helper computes the held keys into a `uint32_t` first, so the braces that build the steps never narrow a wider type.

The existing tests keep their expectations word for word. The test for a failing handler built its five nodes and two selections inside its loop, which is exactly what the refill helper does, so it can share it. Refilling also renews `ANodes`, which matters because clearing the tree frees the records the list pointed to. The cancel test compares `GetFirst()` with `ANodes[0]`, and that comparison is sound only if the list is fresh in each round.

The drop counter is a fixture member, so it starts at zero for each test. The table of answers resets it in each round so that exactly one drop is expected per drag. In the cancel test I leave it running across the three endings, since it must stay at zero throughout.

The comment at the top lists what the tests cover, so it has to name refusal by a handler, cancelling and copying as well. No production code is involved. The one assumption I would confirm on the first run is that a script that runs out clears the drop target just as Escape does; the interface calls both a cancel, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Drag and drop of tree nodes, scripted: proposing effects, refusing without
-// a drag-over handler, dropping and moving, deleting moved nodes once,
-// expanding and scrolling while the mouse rests, ending the drag.
+// a drag-over handler or by one, cancelling, dropping, copying and moving,
+// deleting moved nodes once, expanding and scrolling while the mouse rests,
+// ending the drag.
 #include "platform/controls/Timers.h"
 #include "support/ToolkitTest.h"
 #include "treeview/LazyTrees.h"
@@ -50,6 +51,34 @@
         t->OnDragOver = [](TBaseLazyTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode, uint32_t&,
                            bool& accept) { accept = true; };
     }
+    // The source tree deletes the nodes of a drag that ended as a move.
+    void DeleteMovedNodes() {
+        A->TreeOptions()->SetAutoOptions(A->TreeOptions()->AutoOptions().Include(toAutoDeleteMovedNodes));
+    }
+    // Gives A five fresh nodes and selects the first two.
+    void RefillSource() {
+        A->Clear();
+        ANodes.clear();
+        for (int i = 0; i < 5; ++i) ANodes << A->AddChild(nullptr);
+        for (int i = 0; i < 2; ++i) A->SetSelected(ANodes[i], true);
+    }
+    // Counts the drops on B and answers each with `answer`, moving nothing.
+    void AnswerDrops(uint32_t answer) {
+        B->OnDragDrop = [this, answer](TBaseLazyTree*, TObject*, IDataObject*, const QList<TClipFormat>&,
+                                       TShiftState, TPoint, uint32_t& effect, TDropMode) {
+            ++Drops;
+            effect = answer;
+        };
+    }
+    // Runs a whole data drag: pressed over row `row` of `from`, moved to row
+    // `toRow` of `to` and let go there, with `keys` (MK_SHIFT, MK_CONTROL)
+    // held from the press to the release.
+    void DragAndRelease(TLazyStringTree* from, int row, TLazyStringTree* to, int toRow, uint32_t keys = 0) {
+        const uint32_t held = keys | MK_LBUTTON;
+        ScriptDrag({{Row(from, row), held}, {Row(to, toRow), held}, {Row(to, toRow), keys}});
+        from->RunOLEDragDrop(Point(30, row * 18 + 9));
+    }
+    int Drops = 0;
     TLazyStringTree *A = nullptr, *B = nullptr;
     QList<PLazyNode> ANodes, BNodes;
 };
@@ -97,8 +126,7 @@
         s->ProcessDrop(data, s->DropTargetNode(), effect, mode == dmOnNode ? amAddChildLast : amInsertAfter);
     };
     A->SetSelected(ANodes[0], true);
-    ScriptDrag({{Row(A, 0), MK_LBUTTON}, {Row(A, 3), MK_LBUTTON}, {Row(A, 3), 0}});
-    A->RunOLEDragDrop(Point(30, 9));
+    DragAndRelease(A, 0, A, 3);
     ASSERT_EQ(effects, QList<uint32_t>{DROPEFFECT_MOVE});
     // Node 0 went under node 3, the same record.
     EXPECT_EQ(ANodes[0]->Parent, ANodes[3]);
@@ -108,10 +136,15 @@
 
     // Ctrl copies.
     effects.clear();
-    ScriptDrag({{Row(A, 0), MK_LBUTTON | MK_CONTROL}, {Row(A, 1), MK_LBUTTON | MK_CONTROL}, {Row(A, 1), MK_CONTROL}});
     A->SetSelected(ANodes[1], true);
-    A->RunOLEDragDrop(Point(30, 9));
+    DragAndRelease(A, 0, A, 1, MK_CONTROL);
     EXPECT_EQ(effects, QList<uint32_t>{DROPEFFECT_COPY});
+    // Node 1 stays where it was; node 2, in row 1, got a child.
+    EXPECT_EQ(A->RootNodeCount(), 4u);
+    EXPECT_EQ(A->GetFirst(), ANodes[1]);
+    const PLazyNode copy = A->GetNext(ANodes[2]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent, ANodes[2]);
 }
 
 TEST_F(DragDropTreeTest, WithoutDragOverHandlerNothingDrops) {
@@ -128,16 +161,95 @@
     EXPECT_EQ(effect, uint32_t(DROPEFFECT_NONE));
 }
 
+// The drag-over handler answers each move for itself: a refused move shows no
+// effect, the next accepted one shows it again. Let go while refused, the
+// drag drops nothing.
+TEST_F(DragDropTreeTest, ARefusalHoldsForItsOwnMove) {
+    bool open = true;
+    B->OnDragOver = [&open](TBaseLazyTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode, uint32_t&,
+                            bool& accept) { accept = open; };
+    AnswerDrops(DROPEFFECT_COPY);
+    TDataObject data;
+    uint32_t effect = DROPEFFECT_COPY;
+    std::shared_ptr<TLTDragManager> m = B->DragManager();
+    ASSERT_EQ(m->DragEnter(&data, MK_LBUTTON, Row(B, 0), effect), S_OK);
+    for (const int row : {1, 2, 0}) {
+        open = row != 2;
+        effect = DROPEFFECT_COPY;
+        ASSERT_EQ(m->DragOver(MK_LBUTTON, Row(B, row), effect), S_OK);
+        EXPECT_EQ(effect, uint32_t(open ? DROPEFFECT_COPY : DROPEFFECT_NONE)) << "row " << row;
+    }
+    m->DragLeave();
+
+    open = false;
+    RefillSource();
+    DragAndRelease(A, 0, B, 1);
+    EXPECT_EQ(Drops, 0);
+    EXPECT_EQ(A->LastDragEffect(), uint32_t(DROPEFFECT_NONE));
+    EXPECT_EQ(A->RootNodeCount(), 5u);
+    EXPECT_EQ(B->RootNodeCount(), 3u);
+}
+
+// A drag given up over a target that would take the nodes as a move: no drop
+// comes, and the source keeps what it would have deleted.
+TEST_F(DragDropTreeTest, ACancelledDragTakesNothing) {
+    DeleteMovedNodes();
+    Accept(B);
+    AnswerDrops(DROPEFFECT_MOVE);
+    const uint32_t held = MK_LBUTTON | MK_SHIFT;
+    const TPoint from = Row(A, 0), over = Row(B, 0);
+    const struct {
+        const char* Name;
+        QList<TDragInput> Steps;
+    } endings[] = {
+        {"Escape", {{from, held}, {over, held}, {over, held, true}}},
+        {"both buttons", {{from, held}, {over, held}, {over, held | MK_RBUTTON}}},
+        {"the input ends", {{from, held}, {over, held}}},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.Name);
+        RefillSource();
+        ScriptDrag(c.Steps);
+        A->RunOLEDragDrop(Point(30, 9));
+        EXPECT_EQ(Drops, 0);
+        EXPECT_EQ(A->LastDragEffect(), uint32_t(DROPEFFECT_NONE));
+        EXPECT_EQ(A->RootNodeCount(), 5u);
+        EXPECT_EQ(A->GetFirst(), ANodes[0]);
+        EXPECT_EQ(B->RootNodeCount(), 3u);
+        EXPECT_EQ(B->DropTargetNode(), nullptr);
+        EXPECT_FALSE(A->TreeStates().Contains(tsOLEDragging));
+        EXPECT_FALSE(DragRunning());
+    }
+}
+
+// What the target answers counts, not the move that Shift proposed.
+TEST_F(DragDropTreeTest, TheAnsweredEffectDecidesWhatTheSourceKeeps) {
+    DeleteMovedNodes();
+    Accept(B);
+    const struct {
+        uint32_t Answer, Kept;
+    } cases[] = {{DROPEFFECT_NONE, 5}, {DROPEFFECT_COPY, 5}, {DROPEFFECT_MOVE, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        RefillSource();
+        Drops = 0;
+        AnswerDrops(c.Answer);
+        DragAndRelease(A, 0, B, 0, MK_SHIFT);
+        EXPECT_EQ(Drops, 1);
+        EXPECT_EQ(A->LastDragEffect(), c.Answer);
+        EXPECT_EQ(A->RootNodeCount(), c.Kept);
+        EXPECT_EQ(B->RootNodeCount(), 3u);
+    }
+}
+
 TEST_F(DragDropTreeTest, MovedNodesAreDeletedOnce) {
-    A->TreeOptions()->SetAutoOptions(A->TreeOptions()->AutoOptions().Include(toAutoDeleteMovedNodes));
+    DeleteMovedNodes();
     Accept(B);
     // A target outside the tree's knowledge keeps the move: the source deletes.
-    B->OnDragDrop = [](TBaseLazyTree*, TObject*, IDataObject*, const QList<TClipFormat>&, TShiftState, TPoint,
-                       uint32_t& effect, TDropMode) { effect = DROPEFFECT_MOVE; };
+    AnswerDrops(DROPEFFECT_MOVE);
     A->SetSelected(ANodes[0], true);
     A->SetSelected(ANodes[1], true);
-    ScriptDrag({{Row(A, 0), MK_LBUTTON}, {Row(B, 0), MK_LBUTTON | MK_SHIFT}, {Row(B, 0), MK_SHIFT}});
-    A->RunOLEDragDrop(Point(30, 9));
+    DragAndRelease(A, 0, B, 0, MK_SHIFT);
     EXPECT_EQ(A->LastDragEffect(), uint32_t(DROPEFFECT_MOVE));
     EXPECT_EQ(A->RootNodeCount(), 3u);
     EXPECT_EQ(B->RootNodeCount(), 3u);
@@ -148,8 +260,7 @@
         s->ProcessDrop(data, nullptr, effect, amAddChildLast);
     };
     A->SetSelected(A->GetFirst(), true);
-    ScriptDrag({{Row(A, 0), MK_LBUTTON}, {Row(B, 1), MK_LBUTTON | MK_SHIFT}, {Row(B, 1), MK_SHIFT}});
-    A->RunOLEDragDrop(Point(30, 9));
+    DragAndRelease(A, 0, B, 1, MK_SHIFT);
     EXPECT_EQ(A->LastDragEffect(), uint32_t(DROPEFFECT_NONE));
     EXPECT_EQ(A->RootNodeCount(), 2u);
     EXPECT_EQ(B->RootNodeCount(), 4u);
@@ -159,7 +270,7 @@
 // the source, told that nothing was done, keeps every dragged node. So
 // whether the handler failed before or after it proposed the move itself.
 TEST_F(DragDropTreeTest, ADropWhoseHandlerFailsLeavesTheSourceWhole) {
-    A->TreeOptions()->SetAutoOptions(A->TreeOptions()->AutoOptions().Include(toAutoDeleteMovedNodes));
+    DeleteMovedNodes();
     Accept(B);
     QStringList shown;
     Application()->OnException = [&](TObject*, const Exception& e) { shown << e.Message(); };
@@ -171,12 +282,8 @@
             if (answeredFirst) effect = DROPEFFECT_MOVE;
             throw Exception(QStringLiteral("The nodes cannot be stored."));
         };
-        A->Clear();
-        for (int i = 0; i < 5; ++i) A->AddChild(nullptr);
-        A->SetSelected(A->GetFirst(), true);
-        A->SetSelected(A->GetNext(A->GetFirst()), true);
-        ScriptDrag({{Row(A, 0), MK_LBUTTON}, {Row(B, 0), MK_LBUTTON | MK_SHIFT}, {Row(B, 0), MK_SHIFT}});
-        A->RunOLEDragDrop(Point(30, 9));
+        RefillSource();
+        DragAndRelease(A, 0, B, 0, MK_SHIFT);
         EXPECT_EQ(shown, QStringList{QStringLiteral("The nodes cannot be stored.")});
         EXPECT_EQ(A->LastDragEffect(), uint32_t(DROPEFFECT_NONE));
         EXPECT_EQ(A->RootNodeCount(), 5u) << "the failed move deleted the source nodes";
